Selecting points by rectangle goes wrong with SelToggle when a hit stands for a whole object. SelectPointsInRect applies the mode to the whole object again for each further point or group member found inside. A picture with all four points inside, in point mode, is therefore toggled four times and ends as it began, and so does a group with two members inside. One call should apply the mode to such a whole object a single time, however many of its points or members are inside. Points that are selected by themselves, and direct calls of SelectPointIfInRect, should behave as today.

SelectPointsInRect walks an object and its children. For an object whose zoomed box meets the rectangle, it hands the points one after another to SelectPointIfInRect. That function decides what a point inside stands for: the point itself when SelectsPointByItself says so, otherwise the result of GetTopGroup for the object. It then applies the mode at once. Nothing in either function remembers that a whole object has already received the mode during the same walk.

For SelSelect or SelDeselect this is merely wasteful, since setting the same state twice should leave it as it was. For SelToggle it gives a wrong result, because a second toggle takes back the first. Whether anything changes then depends on whether the number of hits is odd or even, which the user neither sees nor controls.

There are two ways to reach a repeat. The first is within one object in point mode. The loop stops after a hit only when IsPointSelectionMode is false, so in point mode a text frame, label, picture or grouped object gets one SetObjectSelection call for every point inside. The second is across the members of a group, in either mode. The break ends the loop over one member's points, but the recursion goes on to the next member, whose points lead GetTopGroup to the same outermost group.

Take an ungrouped picture with four points, all inside the rectangle, in point mode and with SelToggle. Today SetObjectSelection runs four times on the picture: from unselected it goes to selected, unselected, selected and unselected again, so the user sees no effect. If just three of the points are inside, the picture ends selected. With the new code the first point found inside settles the matter, the picture is toggled once, and both rectangles give the same answer.

Now take a group of two lines in object mode, each with its start point inside. Today the first line toggles the group and stops, then the second line toggles the group back. A group of three such lines would happen to work. In the new code the first line records the group as handled and toggles it. The second line finds the group already recorded and leaves it alone, so the group ends toggled in both cases.

Changing the break condition alone is tempting, because stopping after the first hit whenever the object stands as a whole would cure the picture. It would not cure the group, since the repeat there comes from different objects in different calls of the recursion. The memory has to span the whole walk, so it belongs in something that is passed down through the recursion. I use a small RectWalk struct that holds the rectangle, the mode, the redraw flag and the list of handled objects.

I also consider remembering only the last object handled, or skipping the children once the parent's group is done. Both assume that every descendant leads to the same target. A wall's doors and windows are its children although a wall is not a group, so GetTopGroup may well return different objects within one walk. A vector searched with std::find makes no such assumption, and it stays short because a group adds a single entry no matter how many members it has.

The public signatures stay as they are, since SelectPointIfInRect and SelectPointsInRect are declared in the header and have callers elsewhere. SelectPointIfInRect has no walk to consult, so it keeps applying the mode on each call, and I say so in a comment there. A caller that offers several points of one picture to it directly with SelToggle is therefore still responsible for the repeats.

Because the walk needs to know whether a point lies inside before it decides what to apply, I move that test into ZoomedPointInRect, which both paths share. It keeps the present rule: the point's x and y are zoomed and rounded, not projected, and PtInRect decides. The box test moves in the same way into ZoomedBoxMeets, still on a copy of bounds2D, because ScaleRectFloat changes its argument in place.

The check for gCurrentTool being 0xFFFF needs care. Today it sits in SelectPointIfInRect, so a walk under that value visits objects but selects nothing. The new walk no longer goes through that function, so SelectPointsInRect has to make the same check itself before it starts. Leaving it out would quietly let a walk select where it is refused now. The guards for a null object and a null rectangle stay beside it.

Objects whose points are selected by themselves keep their behaviour: each point inside gets one SetPointSelection call, in list order. Children are still visited when the parent's box misses the rectangle. Whole objects still receive the mode when the walk meets their first point inside, so the order of the calls does not shift; just the repeats disappear. With redraw set, those repeats probably caused extra painting as well, and that goes away too.

The record of handled objects lasts for one call of SelectPointsInRect. That is intended: a second rectangle drawn over the same picture must toggle it back. It also means that calling the function separately for two members of one group would still toggle the group twice. A caller should pass the top-level object and let the walk descend, which the recursion over children already suggests as the normal use.

A test should pin the even counts, because odd ones pass today by accident. I would check a picture with four points inside under SelToggle in point mode, and a group with two members inside in both modes, each expected to end selected after one call and unselected after a second. An ordinary ungrouped line in point mode with one end inside should have just that point toggled. A walk with gCurrentTool at 0xFFFF should select nothing. The existing use with SelSelect should give the same selection as before, provided that SetObjectSelection gives the same state however often it repeats SelSelect, which still has to be checked in its own code.

@@ -3,9 +3,13 @@
  * selection so that a corner meets the grid. Whole-object selection demands that the complete box
  * lies inside, while the point functions use the box merely to skip objects and then test the
  * points one by one. Rectangles passed in must be normalised, as PtInRect finds nothing in one
- * whose sides are swapped.
+ * whose sides are swapped. One call of SelectPointsInRect applies its mode at most once to an
+ * object that is taken as a whole, since a second SelToggle would take back the first.
  */
 #include "editing/rect_selection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editing/drag_protocol.h"
 #include "editing/hit_testing.h"
@@ -34,11 +38,69 @@
     return IntersectRect(&common, &a, b) != 0;
 }
 
+// Whether the object's stored 2D box, zoomed and grown, meets rect.
+bool ZoomedBoxMeets(const ObjectRecord* object, const RECT* rect) {
+    float box[4];
+    // Works on a copy because ScaleRectFloat changes the box in place and the object's own bounds
+    // must stay unzoomed.
+    for (int i = 0; i < 4; ++i) box[i] = object->bounds2D[i];
+    ScaleRectFloat(box);
+    return Meets(GrownRect(box), rect);
+}
+
 // In point mode, points of grouped objects, text frames, labels and pictures still stand for the
 // whole object.
 bool SelectsPointByItself(const ObjectRecord* object) {
     return IsPointSelectionMode() && !IsGroupedObject(object) && object->type != ObjTextFrame &&
            object->type != ObjDimensionLabel && object->type != ObjPicture;
+}
+
+// The point is only zoomed here, not projected as in HitTestPointHandle, so the test applies to
+// its plain x and y.
+bool ZoomedPointInRect(const PointRecord* point, const RECT* rect) {
+    const POINT at = {RoundHalfUpToInt(ScaleByZoom(point->position[0])),
+                      RoundHalfUpToInt(ScaleByZoom(point->position[1]))};
+    return PtInRect(rect, at) != 0;
+}
+
+bool AnyPointInRect(const ObjectRecord* object, const RECT* rect) {
+    for (const PointRecord* p = object->firstPoint; p; p = p->next)
+        if (ZoomedPointInRect(p, rect)) return true;
+    return false;
+}
+
+// One call of SelectPointsInRect: its arguments and the whole objects that already got the mode.
+struct RectWalk {
+    const RECT* rect;
+    uint8_t mode;
+    uint8_t redraw;
+    std::vector<const ObjectRecord*> handled;
+};
+
+// Applies the mode to the outermost group of an object with a point inside, unless the walk has
+// done so before. Two members of one group lead to the same group here.
+void ApplyToWholeOnce(ObjectRecord* object, RectWalk* walk) {
+    ObjectRecord* whole = GetTopGroup(object);
+    const auto end = walk->handled.end();
+    if (std::find(walk->handled.begin(), end, whole) != end) return;
+    if (!AnyPointInRect(object, walk->rect)) return;
+    walk->handled.push_back(whole);
+    SetObjectSelection(whole, walk->mode, walk->redraw);
+}
+
+void WalkObjectPoints(ObjectRecord* object, RectWalk* walk) {
+    if (ZoomedBoxMeets(object, walk->rect)) {
+        if (SelectsPointByItself(object)) {
+            for (PointRecord* p = object->firstPoint; p; p = p->next)
+                if (ZoomedPointInRect(p, walk->rect))
+                    SetPointSelection(p, walk->mode, walk->redraw);
+        } else {
+            ApplyToWholeOnce(object, walk);
+        }
+    }
+    // Children are visited even when the parent's box misses the rectangle.
+    for (ObjectRecord* child = object->firstChild; child; child = child->next)
+        WalkObjectPoints(child, walk);
 }
 
 }  // namespace
@@ -83,11 +145,9 @@
 bool SelectPointIfInRect(PointRecord* point, ObjectRecord* object, const RECT* rect, uint8_t mode,
                          uint8_t redraw) {
     if (gCurrentTool == 0xFFFF || !point || !object || !rect) return false;
-    // The point is only zoomed here, not projected as in HitTestPointHandle, so the test applies
-    // to its plain x and y.
-    const POINT at = {RoundHalfUpToInt(ScaleByZoom(point->position[0])),
-                      RoundHalfUpToInt(ScaleByZoom(point->position[1]))};
-    if (!PtInRect(rect, at)) return false;
+    if (!ZoomedPointInRect(point, rect)) return false;
+    // A single call knows nothing of earlier ones, so two points of one picture toggle it twice;
+    // SelectPointsInRect avoids that for a whole walk.
     if (SelectsPointByItself(object))
         SetPointSelection(point, mode, redraw);
     else
@@ -96,19 +156,11 @@
 }
 
 void SelectPointsInRect(ObjectRecord* object, const RECT* rect, uint8_t mode, uint8_t redraw) {
-    if (!object || !rect) return;
-    float box[4];
-    // Works on a copy because ScaleRectFloat changes the box in place and the object's own bounds
-    // must stay unzoomed.
-    for (int i = 0; i < 4; ++i) box[i] = object->bounds2D[i];
-    ScaleRectFloat(box);
-    if (Meets(GrownRect(box), rect)) {
-        for (PointRecord* p = object->firstPoint; p; p = p->next)
-            if (SelectPointIfInRect(p, object, rect, mode, redraw) && !IsPointSelectionMode()) break;
-    }
-    // Children are visited even when the parent's box misses the rectangle.
-    for (ObjectRecord* child = object->firstChild; child; child = child->next)
-        SelectPointsInRect(child, rect, mode, redraw);
+    // The tool is tested as in SelectPointIfInRect, which the walk does not go through.
+    if (gCurrentTool == 0xFFFF || !object || !rect) return;
+    // The list of handled objects lasts for this call only, so a second call toggles them again.
+    RectWalk walk = {rect, mode, redraw, {}};
+    WalkObjectPoints(object, &walk);
 }
 
 void SnapSelectionCorner(uint16_t cornerCommand) {
